The header pattern test is too weak to show that the pattern repeats. It counts the colours of the first 4x4 cell, then compares a single pixel of that cell with the one four pixels further along both axes. Most pixels in a cell have the middle colour, so a neighbouring cell with missing or misplaced dots can pass. The comment on the cell's contents also contradicts the expected counts. The test should hold the whole painted 8 by 8 area to a pattern that repeats every 4 pixels in both directions, say which pixel is wrong, and describe the cell correctly.

The test paints the strip background into CRect(0, 0, 8, 8), which is room for four cells of 4 by 4 pixels. It reads the first cell completely and counts its dark, light and middle pixels. The repetition then rests on one comparison, strip.At(1, 1) against strip.At(5, 5). Of the 64 painted pixels, the counting loop covers 16 and this comparison adds one more. The other 47 can hold any colour without the test noticing.

The one comparison is also a poor sample. By the counts the test itself expects, 2 + 2 + 12, three quarters of a cell has the middle colour. If the pixel at (1, 1) is one of those twelve, which is probable but which I do not want to depend on, the check only says that (5, 5) has the background colour of the pattern. A plain fill in that colour gives the same answer there. The comparison also moves along both axes at once, so the cell to the right of the first one and the cell below it are never read.

The comment above the counting loop has a separate fault. It says that a cell holds one dark, one light and fourteen middle pixels, while the comment after the counts says 2 + 2 + 12, and the check on nMid expects 12. Both descriptions add up to 16, so the mistake is easy to miss. Someone investigating a failure could take the wrong one as the intended pattern and start changing correct code. I correct the comment to two, two and twelve and leave the expected numbers alone.

For the repetition I compare complete cells. A small helper, ExpectSameAsFirstCell, takes the column and row of a cell and compares its 16 pixels with the pixels at the same offsets in the first cell. The test calls it for the right, lower and diagonal neighbours, which makes 48 comparisons and accounts for the whole painted area. The old pair, (1, 1) and (5, 5), is still among them as offset (1, 1) of the diagonal cell, so no existing check is lost.

Another way would be to run the colour counts on all four cells. That would catch a cell without dots, but not a cell whose dots sit at other offsets, because the counts would still be two, two and twelve. Comparing by position catches both faults. Combined with the counts on the first cell, it also fixes the counts of the other three, since each of them has to equal the first. I also considered writing out the exact coordinates of the dots, but the test does not state them today, and repetition can be checked without them.

Take a faulty fill that draws the first cell correctly and leaves the cell at column 1, row 0 in the middle colour throughout. Under the present lines the counts are 2, 2 and 12, the pixels at (1, 1) and (5, 5) agree, and the test passes. With the helper, the two dark and two light pixels of the first cell are each compared with a middle pixel four columns to the right, so four expectations fail. Now take a fill in which the lower cells are shifted sideways by one pixel. The dots keep their number, so counting would accept them, while the comparison by position reports the offsets where the colours differ.

When a comparison fails, two bare COLORREF values say little about where the fault lies. The helper therefore adds the coordinates of both pixels to the message, the one in the cell under test and the one in the first cell. It uses EXPECT_EQ, so the run goes on after the first difference and the complete list of wrong pixels shows whether a dot is missing or a whole row has moved.

The cell size now appears in the counting loop and in the helper, so I give it one name, kPatternCell, with the value 4. The loop reads the same 16 pixels as before. The farthest pixel the helper reads is (7, 7), from column 1, row 1 and offset 3, which is the last pixel inside the exclusive bounds of the painted rectangle. The helper takes the strip by const reference, which works because PaintStrip::At is a const member. It sits in an unnamed namespace so that its name stays local to this test source.

The description at the top says that the painting test reads back single pixels. That no longer fits the pattern part, so I reword it to mention whole cells for the header pattern and single points for the navigate button. The expectations rely only on the period of 4 pixels that the test already states and on the brush filling the given rectangle evenly. A correct palette should therefore pass as it does now, and I expect no change to the painting code to be needed.

@@ -2,7 +2,8 @@
  * Checks the fixed dark blue palette that paint manager colour 256 writes, the patterned header
  * background and the hot navigate button. Some tab colours and the gradient flag depend on whether
  * the system is Vista or later, so the expectations ask for the version at run time. The painting
- * test works through a small strip and reads back single pixels.
+ * test works through a small strip and reads back its pixels: whole cells of the header pattern,
+ * and single points of the navigate button.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "toolkit/docking/CXTPTabColorSetVisualStudio2010.h"
 #include "toolkit/docking/CXTPTabManagerNavigateButton.h"
 #include "toolkit/foundation/CXTPSystemVersion.h"
+
+namespace {
+
+// The header pattern repeats after this many pixels, along both axes.
+constexpr int kPatternCell = 4;
+
+// Compares every pixel of the pattern cell at the given column and row with the pixel at the same
+// offset in the first cell. Single samples are not enough, because most of a cell has the middle
+// colour: a cell without any dots would agree with the first one at most offsets.
+void ExpectSameAsFirstCell(const PaintStrip& strip, int nColumn, int nRow)
+{
+    for (int y = 0; y < kPatternCell; y++) {
+        for (int x = 0; x < kPatternCell; x++) {
+            const int xOther = nColumn * kPatternCell + x;
+            const int yOther = nRow * kPatternCell + y;
+            EXPECT_EQ(strip.At(x, y), strip.At(xOther, yOther))
+                << "pixel (" << xOther << ", " << yOther << ") differs from (" << x << ", " << y << ")";
+        }
+    }
+}
+
+} // namespace
 
 TEST(CXTPTabColorSetVisualStudio2010Test, RefreshWritesTheDarkBluePalette)
 {
@@ -55,10 +78,11 @@
     auto* c = dynamic_cast<CXTPTabColorSetVisualStudio2010*>(strip.Colors());
     ASSERT_TRUE(c->HasHeaderBrush());
     c->PaintStripBackground(strip.DC(), &strip, CRect(0, 0, 8, 8));
-    // Each 4x4 cell holds one dark, one light and fourteen middle pixels.
+    // Each 4x4 cell holds two dark, two light and twelve middle pixels. The first cell is counted
+    // here, and the others are compared with it below.
     int nDark = 0, nLight = 0, nMid = 0;
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 4; x++) {
+    for (int y = 0; y < kPatternCell; y++) {
+        for (int x = 0; x < kPatternCell; x++) {
             const COLORREF clr = strip.At(x, y);
             // The comparison yields 0 or 1, so adding it counts the matching pixels.
             nDark += clr == RGB(41, 57, 86);
@@ -71,9 +95,12 @@
     // The three counts, 2 + 2 + 12, add up to the 16 pixels looked at, so no fourth colour appears
     // in the cell.
     EXPECT_EQ(12, nMid);
-    // Four pixels further along both axes the colour is the same, as a pattern repeating every 4
-    // pixels requires. The 8 by 8 area was painted to have room for this second cell.
-    EXPECT_EQ(strip.At(1, 1), strip.At(5, 5));
+    // The 8 by 8 area was painted to have room for four cells. A pattern repeating every 4 pixels
+    // makes the other three equal to the first, dot for dot. The right and the lower neighbour test
+    // one axis each, and the diagonal one completes the area.
+    ExpectSameAsFirstCell(strip, 1, 0);
+    ExpectSameAsFirstCell(strip, 0, 1);
+    ExpectSameAsFirstCell(strip, 1, 1);
 
     CXTPTabManagerNavigateButton* pButton =
         strip.FindNavigateButton(CXTPTabManagerNavigateButton::davTabNavigateButtonClose);
